The a.out conversion tests trust our own reader for most of what they check. For a converted object, relocations are compared entry by entry for `.text` only, and symbol types go unchecked except for debugging symbols. No test compares an object's exec header with the parts of the file. A writer and reader that share a mistake could pass. Please cover `.data` relocations as well, the nlist types of non-weak symbols defined in text, data or bss, the object header and file layout, and the program's entry and symbol size words. Keep all existing checks.

The relocation part of `ElfObjectKeepsSectionsSymbolsAndRelocations` fetches the relocations of `.text` from the ELF input and from the a.out output, then compares address, `pc_relative`, field size and target name. It does that for `.text` and stops there. An a.out object has a second relocation table for its data, and this comparison never touches it. A data record that lands at the wrong offset or names the wrong symbol passes this block unnoticed.

The symbol loop has a different gap. For symbols defined in a section it compares the section name and the `OBK_SYM_GLOBAL` flag, and both values come from the library's reader. The number in the nlist, which is what another a.out tool sees, is checked only for debugging symbols, where it must be 0. If the writer and the reader agree on a wrong number for a section, this loop still passes.

The program test does look at raw bytes, but only at the magic, 0413, and the machine byte, 100. The entry is compared through `aout.h->start_address`, which is again the reader's answer. The header words for the entry and for the symbol table size are never read directly.

For relocations, the rule is the same in both tables: same place, same kind, and a record against a symbol defined in a section becomes a record against that section. I therefore move the comparison into `expect_same_relocations`, which runs over `.text` and `.data`. Copying the loop for `.data` would work too, but the `by_symbol` condition has four parts, and two copies of it would drift apart sooner or later.

Moving the loop must not weaken it. The present test insists that the text relocations are not empty, so that the loop cannot pass by doing nothing. The shared function cannot insist on that, because an object may well have no data relocations. The `ASSERT_FALSE` on the `.text` relocations therefore stays in the test that uses `conv.o`, and every comparison inside the loop is kept as it is.

A concrete case is `calls.o`, whose data holds the addresses of two functions. Under the present comparison those two records would not be looked at, even if the file went through this test, since only `.text` is fetched. With the new function both are compared: the counts must agree at 2, and each address, kind and target must match the ELF entry. `callee.o` has only constants in its data, so its count there is 0 on both sides.

For symbols I add `section_type`, which gives `N_TEXT`, `N_DATA` or `N_BSS` by section name and `N_UNDF` for anything else. The expected type is that value with `N_EXT` added when the ELF symbol is global. A global symbol in `.data` must therefore have type 7, and a local one 6. Today, if the writer used 8 for data and the reader mapped 8 back to `.data`, the section names would still agree. The new check fails, because it expects the number itself.

Weak symbols are left out of that type check on purpose. The a.out header declares separate nlist types for them, such as `N_WEAKT` and `N_WEAKD`, so the sum of section type and `N_EXT` does not describe them. Symbols in other sections, absolute or undefined, give `N_UNDF` from `section_type` and are skipped as well. The existing name, value, section and flag checks continue to apply to all of these just as they do now.

The header needs a test of its own, which I call `ObjectHeaderDescribesTheWrittenFile`. It converts `calls.o` and `callee.o`, compares their relocations, and then reads the exec header words from the bytes of the output. The magic must be `AOUT_OMAGIC` and the machine `AOUT_MACHINE_I386`. The three size words must equal the sizes of the sections read back, and the entry must be 0, since an unlinked object has none.

The remaining sizes follow from counts. The symbol word must be the number of symbols times `AOUT_NLIST_SIZE`, which is 12, and each relocation word must be the number of records times `AOUT_STD_RELOC_SIZE`, which is 8. For the data I give the expected count as a literal, so `calls.o` must show 16 in its data relocation word and `callee.o` must show 0. A literal keeps the test from passing when both relocation readers lose the same entries.

The layout check then uses only the file. Starting from the 32-byte header, it adds the text, data, text relocation, data relocation and symbol sizes, and that sum is where the string table must start. The first word there is the table's own size, counting the word itself, so adding it must give exactly the length of the file. An extra byte anywhere, a missing record or a wrong size word breaks that equality. The bss word stays out of the sum because bss takes no room in the file.

I restrict the layout sum to objects. A paged program has its own rules for placing text, and whether its text size word counts the header is something I would rather not assume in a test. In the program test I only add the two words whose meaning is plain: the entry word must equal the ELF `start_address`, and the symbol word must be the symbol count times 12. For a program with entry 0x1000, the present lines check that value only after the reader has handled it, while the new line reads it at its place in the header.

Reading the words needs little. `obk_get_le32` is already declared by the library, and `AoutBuilder` in the fixture builder already names the offsets of the header words, so `word_at` merely joins the two. Using those names avoids a second set of magic offsets in this file. The test makes sure that the file has at least `kHeaderSize` bytes before reading the header, and at least four bytes at the string table before reading its size.

Failures should point at their cause, so the shared function traces the section name and the index of the record, and the new test traces the object's name. The new test also wraps the relocation comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Nothing in the converter changes. The added expectations rest on the declared a.out layout and on what the fixtures hold, so they should pass with the program as it is.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using fixture::AoutBuilder;
 using fixture::byte_vector;
 
 std::string fixture_path(const std::string& name) {
@@ -78,6 +79,43 @@
 
 // The nlist type of the i-th symbol of a read a.out file.
 uint8_t aout_type(const Read& file, size_t i) { return aout_symbol_of(file.symbols[i])->type; }
+
+// The 32-bit word at an offset of a written a.out file.
+uint32_t word_at(const byte_vector& bytes, size_t offset) { return obk_get_le32(&bytes[offset]); }
+
+// The nlist type of what lies in .text, .data or .bss, without N_EXT;
+// N_UNDF for any other section.
+uint32_t section_type(const obk_section* s) {
+  const std::string name = s->name;
+  if (name == ".text") return N_TEXT;
+  if (name == ".data") return N_DATA;
+  return name == ".bss" ? N_BSS : N_UNDF;
+}
+
+// Relocations of text and data: same places and kinds; a record against a
+// symbol defined in a section becomes one against that section.
+void expect_same_relocations(Read& elf, Read& aout) {
+  for (const char* name : {".text", ".data"}) {
+    SCOPED_TRACE(name);
+    obk_section* from = elf.section(name);
+    obk_section* to = aout.section(name);
+    ASSERT_TRUE(from && to);
+    const std::vector<obk_reloc_entry*> in = elf.relocs(from);
+    const std::vector<obk_reloc_entry*> o = aout.relocs(to);
+    ASSERT_EQ(o.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      const obk_symbol* target = *in[i]->sym_ptr_ptr;
+      const obk_section* sec = target->section;
+      const bool by_symbol = obk_is_und_section(sec) || (sec->flags & OBK_SEC_COMMON) ||
+                             obk_is_abs_section(sec) || (target->flags & OBK_SYM_WEAK);
+      EXPECT_EQ(o[i]->address, in[i]->address);
+      EXPECT_EQ(o[i]->howto->pc_relative, in[i]->howto->pc_relative);
+      EXPECT_EQ(obk_get_reloc_size(o[i]->howto), obk_get_reloc_size(in[i]->howto));
+      EXPECT_STREQ((*o[i]->sym_ptr_ptr)->name, by_symbol ? target->name : sec->name);
+    }
+  }
+}
 
 TEST(ConvertToAout, ElfObjectKeepsSectionsSymbolsAndRelocations) {
   test_common::Scratch scratch;
@@ -134,27 +172,17 @@
     }
     EXPECT_STREQ(o->section->name, in->section->name);
     EXPECT_EQ(o->flags & OBK_SYM_GLOBAL, in->flags & OBK_SYM_GLOBAL);
+    // The number in the nlist itself (weak symbols have types of their own).
+    const uint32_t type = section_type(in->section);
+    if (type != N_UNDF && !(in->flags & OBK_SYM_WEAK))
+      EXPECT_EQ(aout_type(aout, i), type | ((in->flags & OBK_SYM_GLOBAL) ? N_EXT : 0u));
   }
   ASSERT_NE(aout.symbol("counter"), nullptr);
   EXPECT_EQ(aout.symbol("counter")->value, 4u);
 
-  // Relocations: same places and kinds; a record against a symbol defined
-  // in a section becomes one against that section.
-  std::vector<obk_reloc_entry*> in = elf.relocs(elf.section(".text"));
-  std::vector<obk_reloc_entry*> o = aout.relocs(aout.section(".text"));
-  ASSERT_EQ(o.size(), in.size());
-  ASSERT_FALSE(in.empty());
-  for (size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(i);
-    const obk_symbol* target = *in[i]->sym_ptr_ptr;
-    const obk_section* sec = target->section;
-    const bool by_symbol = obk_is_und_section(sec) || (sec->flags & OBK_SEC_COMMON) ||
-                           obk_is_abs_section(sec) || (target->flags & OBK_SYM_WEAK);
-    EXPECT_EQ(o[i]->address, in[i]->address);
-    EXPECT_EQ(o[i]->howto->pc_relative, in[i]->howto->pc_relative);
-    EXPECT_EQ(obk_get_reloc_size(o[i]->howto), obk_get_reloc_size(in[i]->howto));
-    EXPECT_STREQ((*o[i]->sym_ptr_ptr)->name, by_symbol ? target->name : sec->name);
-  }
+  // Relocations, of which the text has some.
+  ASSERT_FALSE(elf.relocs(elf.section(".text")).empty());
+  expect_same_relocations(elf, aout);
 }
 
 // A program keeps the addresses it was linked for (text at 0x1000, data
@@ -173,6 +201,8 @@
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0413);
   EXPECT_EQ(bytes[2], 100);  // i386
+  EXPECT_EQ(word_at(bytes, AoutBuilder::kEntry), elf.h->start_address);
+  EXPECT_EQ(word_at(bytes, AoutBuilder::kSyms), aout.symbols.size() * AOUT_NLIST_SIZE);
   EXPECT_EQ(aout.h->start_address, elf.h->start_address);
 
   // The data follows the padded text in the file.
@@ -198,6 +228,50 @@
     ++checked;
   }
   EXPECT_GE(checked, 3u);  // _start, words, total
+}
+
+// The exec header of an object gives the sizes of its parts, which follow
+// one another without gaps up to the string table that ends the file.  The
+// data of calls.o holds the addresses of two functions, that of callee.o
+// only constants.
+TEST(ConvertToAout, ObjectHeaderDescribesTheWrittenFile) {
+  const struct {
+    const char* name;
+    size_t data_relocs;
+  } objects[] = {{"calls.o", 2}, {"callee.o", 0}};
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    test_common::Scratch scratch;
+    const std::string out = scratch.path("out");
+    ASSERT_EQ(convert("-O a.out-i386 " + fixture_path(object.name) + " " + out), 0);
+    Read elf(fixture_path(object.name));
+    Read aout(out);
+    ASSERT_TRUE(elf.h && aout.h);
+    ASSERT_NO_FATAL_FAILURE(expect_same_relocations(elf, aout));
+
+    const byte_vector bytes = fixture::read_file(out);
+    ASSERT_GE(bytes.size(), AoutBuilder::kHeaderSize);
+    const uint32_t info = word_at(bytes, AoutBuilder::kInfo);
+    EXPECT_EQ(aout_magic_of(info), AOUT_OMAGIC);
+    EXPECT_EQ((info >> 16) & 0xff, AOUT_MACHINE_I386);
+    for (size_t i = 0; i < 3; ++i) {  // the text, data and bss words
+      const obk_section* s = aout.section(kAoutSections[i]);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(word_at(bytes, AoutBuilder::kText + 4 * i), s->size);
+    }
+    EXPECT_EQ(word_at(bytes, AoutBuilder::kSyms), aout.symbols.size() * AOUT_NLIST_SIZE);
+    EXPECT_EQ(word_at(bytes, AoutBuilder::kEntry), 0u);
+    EXPECT_EQ(word_at(bytes, AoutBuilder::kTrsize),
+              elf.relocs(elf.section(".text")).size() * AOUT_STD_RELOC_SIZE);
+    EXPECT_EQ(word_at(bytes, AoutBuilder::kDrsize), object.data_relocs * AOUT_STD_RELOC_SIZE);
+
+    size_t strings = AoutBuilder::kHeaderSize;
+    for (const size_t part : {AoutBuilder::kText, AoutBuilder::kData, AoutBuilder::kTrsize,
+                              AoutBuilder::kDrsize, AoutBuilder::kSyms})
+      strings += word_at(bytes, part);
+    ASSERT_LE(strings + 4, bytes.size());
+    EXPECT_EQ(strings + word_at(bytes, strings), bytes.size());
+  }
 }
 
 // Objects converted to a.out link as the ELF objects do, and so do the
